The recording UI in the configuration window tests can answer a file dialog with Cancel, but no test does so, and the recorder leaves no trace that a dialog was asked for at all. A handler that wiped a path or the loaded conversion script on Cancel would go unnoticed. Please cover Cancel for the three buttons that pick a file: the Notes path, both script names, the loaded script and its last result stay as they were, and no box appears. Also make sure that a file refused for its name does not lead to a second dialog.

RecordingUi answers OpenFileDialog from pickedFile. With a value it copies the value into fileName and returns true; without one it returns false and leaves fileName alone, which is how a real dialog reports Cancel. That second branch is ready for use, yet the tests only give the handlers real files. Cancel is what a user does after opening the dialog by mistake, and it is also the case in which a handler can do damage quietly, because it has no file name to work with.

The second gap is in the recorder itself. A password prompt is counted, but a file dialog is not. If a test set pickedFile to std::nullopt, called BTN_FILEOPENClick and found the edit unchanged, it could not tell a handler that asked and respected the answer from one that never asked. "Nothing changed" only means something together with proof that the question was put. So I want a counter, fileDialogs, which goes up before pickedFile is examined, because a cancelled dialog has to count as well.

A plain counter is enough. I could store the title, filter and initial folder of each request, as is done for message boxes, but then I would want to check them, and their exact values are decided in the window's code, which I would have to check first. The interface promises that fileName is replaced only when a file was picked, and the recorder already keeps that promise. The number of requests is therefore the only fact missing for this purpose.

For the Cancel test I want every watched value to be non-empty beforehand, since a handler that clears a field which is already empty looks innocent. I first pick conv.txt for real through BTN_PPAOPENClick. That gives EDT_PPA a full path, loads a script and leaves "picked" in EDT_MAILADRS_A. Then I set EDT_NOTES_PATH to the notes folder and EDT_PPAAfter to ".\After.txt". I empty the recorded boxes at this point, so that the later check for no box concerns the cancelled dialogs alone.

After that, pickedFile becomes std::nullopt and the three handlers run one after another in a small table of member function pointers. All the values are compared after each call and not just the field that belongs to the button. The two script buttons probably share most of their code, so a mix-up between EDT_PPA and EDT_PPAAfter is a realistic mistake, and a check limited to one field could miss it. SCOPED_TRACE names the button in a failure.

Take BTN_FILEOPENClick with Cancel as an example. Today OpenFileDialog returns false and the recorder looks exactly as it did before the call. With the counter, fileDialogs goes from 0 to 1, and EDT_NOTES_PATH must still hold the path ending in /notes. A handler that ignored the result and cut the folder out of an empty name would leave an empty edit and fail. One that returned without asking would leave the counter at 0 and fail too.

The refused name deserves the counter as well. In the existing test the first dialog picks notes.EXE and the second picks a file whose name CP932 cannot hold, so fileDialogs must be 2 once the refusal is over. A handler that asked again after refusing would push the number higher. As the recorder would hand back the same unusable name each time, and the test already expects exactly one box, a single request is the only behaviour that fits.

One limit remains. If a cancelled BTN_PPAOPENClick loaded the same file again and ran it, the source and the result would come out identical, and the test would not object. What it does catch is a load from an empty name, or any other change to the source text, and that is the harmful case. The expectations rest on the interface's contract for Cancel and on what the existing test shows for picked files, so the window's own code needs no change.

@@ -54,7 +54,8 @@
   std::vector<std::string> opened;
   std::optional<std::string> password;  // nullopt: Cancel
   int passwordPrompts = 0;
-  std::optional<std::string> pickedFile;
+  std::optional<std::string> pickedFile;  // nullopt: Cancel
+  int fileDialogs = 0;
 
   int MessageBox(std::string_view text, std::string_view caption, std::uint32_t flags) override {
     boxes.push_back({std::string(text), std::string(caption), flags});
@@ -73,6 +74,8 @@
     return true;
   }
   bool OpenFileDialog(std::string_view, std::string_view, const std::string&, std::string& fileName) override {
+    // Counted first, as in PasswordQuery, so that a cancelled dialog leaves a trace too.
+    ++fileDialogs;
     // No picked file stands for Cancel, and fileName keeps what the caller put in.
     if (!pickedFile) return false;
     fileName = *pickedFile;
@@ -651,6 +654,8 @@
   w->BTN_PPAAfterOPENClick();
   // PPAAfter.txt is what the edit showed before the file was picked.
   EXPECT_EQ(w->EDT_PPAAfter->text(), "PPAAfter.txt");
+  // One dialog for each of the two buttons: the refusal does not ask for another file.
+  EXPECT_EQ(ui_.fileDialogs, 2);
   ASSERT_EQ(ui_.boxes.size(), 1u);
   EXPECT_EQ(ui_.boxes[0].caption, cp932(u"エラー"));
 
@@ -662,6 +667,44 @@
   // The script ignores its input and returns a constant, so this text can only come from the file
   // just picked.
   EXPECT_EQ(w->EDT_MAILADRS_A->text(), "picked");
+}
+
+// Cancel in a file dialog leaves the paths, the loaded script and its result alone.
+TEST_F(ConfigWindow, CancelledFileDialogsChangeNothing) {
+  fs::create_directories(Path("notes"));
+  WriteFile(Path("conv.txt"), "begin result := 'picked'; end;");
+  auto w = Open();
+  // Everything watched below gets a value first, because clearing an empty field would not show.
+  ui_.pickedFile = Path("conv.txt");
+  w->BTN_PPAOPENClick();
+  ASSERT_EQ(w->EDT_MAILADRS_A->text(), "picked");
+  w->EDT_NOTES_PATH->SetTextCp932(Path("notes"));
+  w->EDT_PPAAfter->setText(".\\After.txt");
+  const std::string source = w->PoorPascal().Source().Text();
+  ui_.boxes.clear();
+
+  struct Case {
+    const char* name;
+    void (TFRM_PARVANE_CONFIG::*press)();
+  };
+  const Case cases[] = {{"BTN_FILEOPEN", &TFRM_PARVANE_CONFIG::BTN_FILEOPENClick},
+                        {"BTN_PPAOPEN", &TFRM_PARVANE_CONFIG::BTN_PPAOPENClick},
+                        {"BTN_PPAAfterOPEN", &TFRM_PARVANE_CONFIG::BTN_PPAAfterOPENClick}};
+  ui_.pickedFile = std::nullopt;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui_.fileDialogs = 0;
+    (w.get()->*c.press)();
+    // Without this a handler that never asked would pass as well.
+    EXPECT_EQ(ui_.fileDialogs, 1);
+    // All fields after each button, so that a handler writing to another one's field shows.
+    EXPECT_EQ(w->EDT_NOTES_PATH->TextCp932(), Path("notes"));
+    EXPECT_EQ(w->EDT_PPA->text().toStdString(), Path("conv.txt"));
+    EXPECT_EQ(w->EDT_PPAAfter->text(), ".\\After.txt");
+    EXPECT_EQ(w->EDT_MAILADRS_A->text(), "picked");
+    EXPECT_EQ(w->PoorPascal().Source().Text(), source);
+    EXPECT_TRUE(ui_.boxes.empty());
+  }
 }
 
 TEST_F(ConfigWindow, ClosingDuringAScriptWaitsForItsEnd) {
